The tests for the LED engine's log lines would miss mix-ups that matter when someone reads a trace. The effect line is checked with one set of capability flags, where synchronisation, speed and colour all have the same value, so swapped or fixed flags would pass. The engine itself is run with one DRAM module, so a line carrying another module's name or flags would pass too.

Please check each of the four flags on its own, and check that two modules are logged with their own index, name and flags, including when the pass covers just the first. Existing checks must stay.

The effect line exists so that somebody reading a trace can tell which device was driven, with which effect, and what that device supports for it. Two kinds of mistake would make such a line worse than useless: a flag printed under the wrong label, and a line describing the wrong device. I want the tests to fail on both, and at present they do not.

The name test expects `bSynchronized:1, bDirection:0, bSpeed:1, bColor:1` for every name it tries. Three of the four flags are therefore 1 at the same time, and only the direction flag stands apart. That is enough to show that the labels exist and that direction is not confused with another flag. It says nothing about how the other three relate to one another.

As an example, suppose `FormatEffectLogLine` printed `SpeedSupported` after `bSynchronized:` and `Synchronizable` after `bSpeed:`. With the capability used today both values are 1, so the text comes out identical and the test passes. With a capability that has only synchronisation switched on, the same mistake produces `bSynchronized:0, bDirection:0, bSpeed:1, bColor:0`, while the correct text is `bSynchronized:1, bDirection:0, bSpeed:0, bColor:0`. The comparison then fails and shows which labels are involved.

The colour flag has a further weakness. The `Capability` helper always sets `CustomizedColor` to 1, so a formatter with a constant 1 after `bColor:` would pass as well. The new cases have to overwrite that field after calling the helper. I prefer this to changing the helper, because the helper lives in a shared test header and its behaviour suits the tests that already use it.

Five cases are enough for the flags: all of them off, and then each one on alone. The all-off case catches a constant 1 under any label, and the four single cases catch any exchange between two labels. Going through all sixteen combinations would add bulk without catching another plausible mistake. In each case I list the values in the order in which the line prints them, so the numbers can be compared with the expected text at a glance.

I keep these cases apart from the name cases. Giving `NameCase` four more fields would force every name to repeat flags that have nothing to do with UTF-8 conversion, and a failure would no longer say which of the two concerns broke. The name test keeps its input and its expected text exactly, and gains a comment pointing to the place where the flags vary.

The second gap is in the test that runs `SetLedColor`. Its rig holds one module and it passes a device number of 1, so the only effect line it can expect begins with `0 Name: Module 0`. An engine that always took the name or capability from the first slot would satisfy it. With two modules, that mistake would give something like `1 Name: Module 0` for the second one, and a search for `1 Name: Module 1` with that module's own flags would not find it.

To run the engine over different rigs I need its setup in one place. The live values, the seventeen records, the sync table and the music defaults do not depend on which modules are present, so they can stay as they are inside a helper called `RunEngine`. It takes the rig, the device number and the log switch, and it returns the captured text. A full fixture class would also work, but the only state the tests want to vary is the rig, and a function keeps that visible in each test.

The log switch is global, so the helper has to leave it at 0 however it was called. It sets the switch before the capture and resets it before returning, which is the same discipline the present test follows. The run with logging off also goes through the helper, by passing 0. One small difference follows: the sync count starts at 0 for that run too, where today it carries over from the first run. That does not weaken the check, which is that nothing is written while the switch is off.

For the pair of modules I give both effect 9 and make them differ in speed and direction: the first has speed and no direction, the second has direction and no speed. The second line should then read `1 Name: Module 1, EffectId:9, bSynchronized:1, bDirection:1, bSpeed:0, bColor:1`. Both modules stay synchronisable, because the flag cases already cover that label and the engine test only needs enough difference to tell the two capabilities apart.

The device number deserves a check on the same rig. `SetLedColor` is documented to drive the devices 0 to `devNum - 1` that exist in the list, so a pass with 1 over two modules should log the first and leave the second alone. The test looks for the complete first line and then makes sure that `Module 1` does not occur anywhere in the text. If the loop ran one device too far, that second check would fail.

There are things I deliberately do not pin down. I do not assert the order of the two modules' lines, since the interface does not promise it, and I do not spell out the colour line of the second module. The values the engine passes on when speed is unsupported belong to tests of the engine's output rather than to tests of the log. The colour line of the single module keeps its exact expectation.

The engine tests stay inside the block that is skipped on Windows, because only the native log goes to the error stream. The flag cases call the formatter directly, so they can run on every platform. The comment at the top of the file speaks of one last test with the log switch on, which would no longer be accurate, so it has to describe the runs with the switch on and off, for one module and for two. No production code is involved, and the new expectations rest on the documented line format and the documented range of the device number.

@@ -1,8 +1,8 @@
 /*
  * Checks the two log lines the LED engine writes. FormatColorLogLine gives direction, speed and up
  * to eight colours in lowercase hex. FormatEffectLogLine names a device, its effect and its
- * capability flags, converting the name from UTF-8. The last test runs SetLedColor with the log
- * switch on and captures what it writes.
+ * capability flags, converting the name from UTF-8. The last tests run SetLedColor with the log
+ * switch on and off and capture what it writes, for one module and for two.
  */
 #include "LedEngineLog.h"
 
@@ -44,6 +44,37 @@
                       L"iDirection:1, iSpeed:-2, Led0:ff, Led1:ff00, Led2:ff0000, Led3:1, "
                       L"Led4:20, Led5:300, Led6:4000, Led7:7d007d"}));
 
+// The flags in the order the line prints them, and the text they give.
+struct FlagCase {
+    int32_t Synchronizable;
+    int32_t Direction;
+    int32_t Speed;
+    int32_t Color;
+    const wchar_t* Flags;
+};
+
+class EffectLogFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EffectLogFlags, PrintsEachFlagAfterItsOwnLabel)
+{
+    const FlagCase& flags = GetParam();
+    EffectCapability capability = Capability(9, flags.Synchronizable, flags.Speed, flags.Direction);
+    // Capability always switches the colour flag on.
+    capability.CustomizedColor = flags.Color;
+    EXPECT_EQ(FormatEffectLogLine(0, "X", 9, capability),
+              std::wstring(L"0 Name: X, EffectId:9, ") + flags.Flags);
+}
+
+// With at most one flag on, two exchanged flags or a constant one change the text.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, EffectLogFlags,
+    ::testing::Values(
+        FlagCase{0, 0, 0, 0, L"bSynchronized:0, bDirection:0, bSpeed:0, bColor:0"},
+        FlagCase{1, 0, 0, 0, L"bSynchronized:1, bDirection:0, bSpeed:0, bColor:0"},
+        FlagCase{0, 1, 0, 0, L"bSynchronized:0, bDirection:1, bSpeed:0, bColor:0"},
+        FlagCase{0, 0, 1, 0, L"bSynchronized:0, bDirection:0, bSpeed:1, bColor:0"},
+        FlagCase{0, 0, 0, 1, L"bSynchronized:0, bDirection:0, bSpeed:0, bColor:1"}));
+
 struct NameCase {
     const char* Utf8;
     const wchar_t* Wide;
@@ -53,7 +84,8 @@
 
 TEST_P(EffectLogLine, NamesTheDeviceAndItsCapability)
 {
-    // The name is copied as text, so a printf directive inside it stays literal.
+    // The name is copied as text, so a printf directive inside it stays literal. The capability is
+    // the same for every name; EffectLogFlags varies its flags.
     const std::wstring expected = std::wstring(L"3 Name: ") + GetParam().Wide +
                                   L", EffectId:255, bSynchronized:1, bDirection:0, bSpeed:1, "
                                   L"bColor:1";
@@ -76,12 +108,10 @@
                                                     L"??x"}));
 
 #ifndef _WIN32
-// The native log goes to the error stream.
-TEST(LedEngineLog, EffectModesWriteTwoLinesPerDeviceWhileTheLogIsOn)
+// Runs one pass with effect 9 over the DRAM modules 0..devNum - 1 of the rig and returns what it
+// logged. The native log goes to the error stream.
+std::string RunEngine(const CDeviceRig& rig, int32_t devNum, int logSwitch)
 {
-    // One DRAM module of 12 LEDs whose effect 9 is synchronisable, with speed but no direction.
-    CDeviceRig rig;
-    rig.Add(DeviceKindDram, 12, {Capability(9, 1, 1, 0)});
     CServiceLiveValues live;
     live.SetAudioMode(0);
     EffectInfo records[kEffectRecords];
@@ -93,11 +123,21 @@
 
     // The log switch is global and is reset right after the capture, so the rest of the run has
     // logging off.
-    g_nLogSwitch = 1;
+    g_nLogSwitch = logSwitch;
     ::testing::internal::CaptureStderr();
-    SetLedColor(DeviceKindDram, rig.m_Devices, records, 1, 1, 1, table.data(), count, live, music);
+    SetLedColor(DeviceKindDram, rig.m_Devices, records, devNum, 1, 1, table.data(), count, live,
+                music);
     const std::string written = ::testing::internal::GetCapturedStderr();
     g_nLogSwitch = 0;
+    return written;
+}
+
+TEST(LedEngineLog, EffectModesWriteTwoLinesPerDeviceWhileTheLogIsOn)
+{
+    // One DRAM module of 12 LEDs whose effect 9 is synchronisable, with speed but no direction.
+    CDeviceRig rig;
+    rig.Add(DeviceKindDram, 12, {Capability(9, 1, 1, 0)});
+    const std::string written = RunEngine(rig, 1, 1);
 
     // Each device gets one line naming it and its capability, and one listing the colours sent.
     EXPECT_NE(written.find("0 Name: Module 0, EffectId:9, bSynchronized:1, bDirection:0, "
@@ -109,10 +149,29 @@
               std::string::npos)
         << written;
 
-    ::testing::internal::CaptureStderr();
     // With the switch off, a second run writes nothing.
-    SetLedColor(DeviceKindDram, rig.m_Devices, records, 1, 1, 1, table.data(), count, live, music);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunEngine(rig, 1, 0), "");
+}
+
+TEST(LedEngineLog, EachModuleIsLoggedWithItsOwnNameAndCapability)
+{
+    // Both modules support effect 9, the first with speed only, the second with direction only.
+    CDeviceRig rig;
+    rig.Add(DeviceKindDram, 12, {Capability(9, 1, 1, 0)});
+    rig.Add(DeviceKindDram, 12, {Capability(9, 1, 0, 1)});
+    const std::string first =
+        "0 Name: Module 0, EffectId:9, bSynchronized:1, bDirection:0, bSpeed:1, bColor:1\n";
+    const std::string second =
+        "1 Name: Module 1, EffectId:9, bSynchronized:1, bDirection:1, bSpeed:0, bColor:1\n";
+
+    const std::string both = RunEngine(rig, 2, 1);
+    EXPECT_NE(both.find(first), std::string::npos) << both;
+    EXPECT_NE(both.find(second), std::string::npos) << both;
+
+    // A pass over one device leaves the second module out of the log.
+    const std::string one = RunEngine(rig, 1, 1);
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+    EXPECT_EQ(one.find("Module 1"), std::string::npos) << one;
 }
 #endif
 
